The system volume test that runs without a sound server should leave PULSE_SERVER as it found it. Today a value that was set before the run is lost afterwards, so later tests in the same process run in a different environment from earlier ones.

The test NoServerReadsZeroAndSetsNothing points PULSE_SERVER at a socket that does not exist, checks that the volume reads 0 before and after SetSystemVolume(40), and then calls qunsetenv. Its comment says the setting must not reach later tests because they share one process. Unsetting is only a correct cleanup if the variable was absent to begin with. The test overwrites any earlier value without reading it, so there is nothing left to put back.

Suppose the run starts with PULSE_SERVER set to "unix:/run/a". Under the present lines, the variable is gone once this test ends. With the new lines, "unix:/run/a" is back when the test body is left. If the variable is absent at the start, both versions leave it absent. A variable that is set but empty needs separate care, because qgetenv returns an empty QByteArray both for that and for a missing variable. I therefore record qEnvironmentVariableIsSet as well as the value, and choose between qputenv and qunsetenv from that flag.

I could save the value in two locals and restore it at the bottom of the test, but then the cleanup would still depend on reaching the last line. A small object that restores in its destructor also covers an early return or an exception, for instance if someone later turns an EXPECT into an ASSERT. I put the type in an unnamed namespace so that it cannot clash with a type in another test source linked into the same program, and I disable copying because a copy would restore the variable twice. The only extra include is QByteArray, for the saved value.

The two volume checks stay as they are and still run while the override is active, so what the test says about the volume functions does not change. One consequence is that later tests see a developer's own PULSE_SERVER again, just as tests that ran earlier did. Any test that must avoid a real server has to override the variable itself. I add no separate test for the helper, since its whole behaviour is one save and one restore.

@@ -8,9 +8,35 @@
 #include "player/position.h"
 #include "player/systemvolume.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace transport;
+
+namespace {
+
+// Sets an environment variable for one scope, then puts back what was there, even if unset.
+struct TEnvOverride {
+    TEnvOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TEnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(TEnvOverride)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(SeekSlider, ClickFormulaWithMargins)
 {
@@ -119,10 +145,9 @@
 TEST(SystemVolume, NoServerReadsZeroAndSetsNothing)
 {
     // Under the tests' private runtime folder there is no sound server to reach.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/lumenkite-test-socket");
+    // The tests share one process, so the setting must not reach later ones.
+    const TEnvOverride noServer("PULSE_SERVER", "unix:/nonexistent/lumenkite-test-socket");
     EXPECT_EQ(GetSystemVolume(), 0);
     SetSystemVolume(40);
     EXPECT_EQ(GetSystemVolume(), 0);
-    // The tests share one process, so the setting must not reach later ones.
-    qunsetenv("PULSE_SERVER");
 }
